The fuzz tests for the sequential-text reader check that a cut file is reported as cut, but they never check the opposite. When a valid file stops right after a complete CRLF, whatever `truncated()` answers is accepted, so a reader that calls every file cut would pass. Please make the tests fail when a valid file, or any part of it that ends with a complete line, is reported as cut. Inputs whose state is not known in advance, such as mutated or random bytes, must stay free to go either way. A false report would cast doubt on sound data.

The flaw is in the meaning of the `tagliato` parameter of `leggiSenzaEccezioniEstranee`. The function stores the answer of `leggiTutto` in `segnalato`, and looks at it only inside `if (tagliato)`. With `true` the reader must report a cut. With `false` nothing at all is expected, although the name suggests that the bytes are not cut.

Two different situations share that `false`. The mutated and the random inputs pass it because nobody can say in advance whether the result looks cut, and there silence is right. The cut test also passes it, through `!dopo_fine_riga`, when `corto` ends with a line end. In that case the answer is mostly known: whole records followed by a CRLF are a whole file. The reader's contract names three kinds of cut: a Ctrl+Z with more after it, a last line with no line end, and a text with no closing quote. None of them applies to such a prefix.

An example shows the gap. Suppose `corto` is exactly one record, `"Milan",12,2.5,1,#TRUE#,#NULL#` followed by CRLF. Today `dopo_fine_riga` is true, the helper receives `false`, and a `segnalato` of `true` passes unnoticed. With the new expectation the same prefix maps to `Taglio::Assente`, and `EXPECT_FALSE(segnalato)` fails if the reader reports a cut. If `corto` is `"Mil` instead, both versions demand a report, so that half of the test is unchanged.

Simply turning the `if` into a comparison of `segnalato` with `tagliato` would be wrong. A mutation can remove the final line end or insert a lone quote, and the random alphabet contains `\x1A`, so those inputs are often cut for good reason. Three states are needed, and I prefer a small `enum class` to a second `bool`, because two flags would allow a contradictory combination. The names `Presente`, `Assente` and `Ignoto` also make each call say what it claims, which a bare `false` does not.

Two prefixes of a valid file need care. One is the empty one, and the other stops between the CR and the LF. The present test asks nothing of either, and the contract does not settle whether a lone CR at the end counts as a line end. I keep both as `Ignoto` rather than fix a behaviour that is not promised. For a prefix that ends with `\n` there is no such doubt: the writer ends records with CRLF and turns control characters other than the tab into blanks inside texts, so an LF in a valid file can only close a record.

Changing the expectation for the random cut is not enough on its own. `taglio` is a random position in the file, so it rarely falls just after an LF, and since it is drawn with `valido.size() - 1` as its upper limit, the complete file is probably never read in this test. I therefore also walk over every LF in `valido` and read the prefix up to and including it. The last of these prefixes is the file itself. The walk draws nothing from `rnd`, so the sequence of generated files and cut positions stays as it is.

The Ctrl+Z case keeps its strict demand, now written `Taglio::Presente`. Something always follows the `\x1A` there, because `taglio` stays below the size of the file, so a report is due even when the part before it ends with a complete line. The mutated and random tests pass `Taglio::Ignoto` and check exactly what they check today: the reader ends and lets no unexpected exception out.

The tests should pin down both directions: a cut inside a line is reported, and a line end leaves the file whole. I give the two expectations a short message each, because `segnalato` alone does not tell someone reading a failure which way the reader went wrong. The scoped trace already supplies the bytes. The reader itself should need no change, since its contract already promises this behaviour.

@@ -85,13 +85,34 @@
     }
 }
 
-void leggiSenzaEccezioniEstranee(const QByteArray& b, bool tagliato)
+// What is known of the bytes beforehand: the reader must report a cut, must not, or may do either.
+enum class Taglio { Presente, Assente, Ignoto };
+
+// What the reader owes to `corto`, the first bytes of a valid file. Nothing is asked of an empty
+// file, nor of one that stops between the CR and the LF.
+Taglio taglioAtteso(const QByteArray& corto)
+{
+    if (corto.endsWith('\n'))
+        return Taglio::Assente;
+    if (corto.isEmpty() || corto.endsWith('\r'))
+        return Taglio::Ignoto;
+    return Taglio::Presente;
+}
+
+void leggiSenzaEccezioniEstranee(const QByteArray& b, Taglio atteso)
 {
     SCOPED_TRACE(b.toPercentEncoding().toStdString());
     try {
         const bool segnalato = leggiTutto(b);
-        if (tagliato) {
-            EXPECT_TRUE(segnalato);
+        switch (atteso) {
+        case Taglio::Presente:
+            EXPECT_TRUE(segnalato) << "a cut file is taken for a whole one";
+            break;
+        case Taglio::Assente:
+            EXPECT_FALSE(segnalato) << "a whole file is reported as cut";
+            break;
+        case Taglio::Ignoto:
+            break;
         }
         leggiRecord(b);
     } catch (const std::exception& e) {
@@ -109,7 +130,7 @@
         const int mutazioni = 1 + int(rnd() % 3);
         for (int m = 0; m < mutazioni; ++m)
             muta(b, rnd);
-        leggiSenzaEccezioniEstranee(b, false);
+        leggiSenzaEccezioniEstranee(b, Taglio::Ignoto);
     }
 }
 
@@ -121,10 +142,12 @@
         ASSERT_FALSE(valido.contains('\x1A'));
         const qsizetype taglio = qsizetype(a_caso(rnd, valido.size() - 1));
         const QByteArray corto = valido.left(taglio);
-        const bool dopo_fine_riga = corto.isEmpty() || corto.endsWith('\n') || corto.endsWith('\r');
-        leggiSenzaEccezioniEstranee(corto, !dopo_fine_riga);
+        leggiSenzaEccezioniEstranee(corto, taglioAtteso(corto));
         // a Ctrl+Z in the middle cuts off what follows it
-        leggiSenzaEccezioniEstranee(corto + '\x1A' + valido.mid(taglio), true);
+        leggiSenzaEccezioniEstranee(corto + '\x1A' + valido.mid(taglio), Taglio::Presente);
+        // up to any of its line ends the file is whole; the last one gives the file itself
+        for (qsizetype fine = valido.indexOf('\n'); fine >= 0; fine = valido.indexOf('\n', fine + 1))
+            leggiSenzaEccezioniEstranee(valido.left(fine + 1), Taglio::Assente);
     }
 }
 
@@ -136,6 +159,6 @@
         QByteArray b(qsizetype(rnd() % 80), '\0');
         for (char& c : b)
             c = rnd() % 2 ? alfabeto[rnd() % (sizeof alfabeto - 1)] : char(rnd() % 256);
-        leggiSenzaEccezioniEstranee(b, false);
+        leggiSenzaEccezioniEstranee(b, Taglio::Ignoto);
     }
 }
